The AR payment window spells out its set of account lookup columns three times: for the lookups, for the ellipsis buttons and for the test of whether a column is a lookup. State the set once, so the three cannot drift apart; the window must behave as before.

The five account columns, from WriteOffAccount through Sub1, Sub2 and Sub3 to Name, are described three times. The constructor passes the same braced list to setLookupColumns and again to setEllipsisColumns, and isLookupColumn expresses the set as a range with WriteOffAccount and Name as inclusive bounds. Nothing ties these together. If someone changes one list and misses the other, a cell can show an ellipsis button without being a lookup column for the grid, or the reverse. A column placed inside the range would pass isLookupColumn while appearing in neither list.

I put the set in one constant, kLookupColumns, beside isLookupColumn in the unnamed namespace, and have both grid calls and the test read it. A QList<int> is the natural type because both setters take a const QList<int>&. LineGrid also has its own public isLookupColumn, but using it would mean changing the places that call the local function, and the ellipsis columns would still need a list. Keeping the local function with its present signature is the smaller step. Building the two lists from the range instead would leave the members implied by the enum order, whereas an explicit list names them.

The answers stay the same for any column number. PmtColumn counts from InvoiceNo at 0, so WriteOff is 5, WriteOffAccount is 6 and Name is 10. For column 8, Sub2, the range test gives true, and so does contains, because 8 is in the list. For column 5 both give false, as they do for -1. The search covers five integers, so its cost does not matter. The order of the grid calls is also unchanged, with the invoice delegate still installed between them.

The old comment requires the five columns to be adjacent because of the range test. That reason goes away, but the column widths are still set over a range, so the new comment keeps the requirement and gives that reason. A useful test would check that a click on each of columns 6 to 10 of a line opens a lookup and that a click on column 5 does not.

@@ -102,9 +102,12 @@
     return {q.asString(QStringLiteral("Code")), q.asString(QStringLiteral("Name"))};
 }
 
-// The account lookups span a contiguous range: W/O GL Acct., Sub1, Sub2, Sub3 and Name, in the
-// column order the grid headers are created in, so PmtColumn must keep those five adjacent.
-bool isLookupColumn(int column) { return column >= int(PmtColumn::WriteOffAccount) && column <= int(PmtColumn::Name); }
+// The account lookups: W/O GL Acct., Sub1, Sub2, Sub3 and Name. The grid's lookup columns, its
+// ellipsis buttons and isLookupColumn all read this one list. PmtColumn must still keep the five
+// adjacent, because the constructor widens the account columns as a range.
+const QList<int> kLookupColumns = {int(PmtColumn::WriteOffAccount), int(PmtColumn::Sub1), int(PmtColumn::Sub2), int(PmtColumn::Sub3),
+                                   int(PmtColumn::Name)};
+bool isLookupColumn(int column) { return kLookupColumns.contains(column); }
 
 } // namespace
 
@@ -211,14 +214,12 @@
                                            2);
     // These five columns raise lookupKey and clearCell instead of being typed into, which the
     // connections further down route to lookup and clearCell.
-    grid_->setLookupColumns(
-        {int(PmtColumn::WriteOffAccount), int(PmtColumn::Sub1), int(PmtColumn::Sub2), int(PmtColumn::Sub3), int(PmtColumn::Name)});
+    grid_->setLookupColumns(kLookupColumns);
     // The invoice cell offers invoiceChoices(row); takeCell then reads the chosen invoice id from
     // the cell's Qt::UserRole data and compares it with the line's invoice.
     grid_->setItemDelegateForColumn(int(PmtColumn::InvoiceNo),
                                     new payments::InvoiceChoiceDelegate([this](int row) { return invoiceChoices(row); }, true, grid_));
-    grid_->setEllipsisColumns(
-        {int(PmtColumn::WriteOffAccount), int(PmtColumn::Sub1), int(PmtColumn::Sub2), int(PmtColumn::Sub3), int(PmtColumn::Name)});
+    grid_->setEllipsisColumns(kLookupColumns);
     // Widths are indexed by PmtColumn, so the array order must match the column order given to
     // makePaymentLinesGrid.
     int widths[11] = {90, 76, 80, 80, 70, 70, 84, 48, 48, 48, 200};
